When CDSoundDevice::Init creates the DirectSound object but cannot set its cooperative level, it returns the error and still keeps the object. The device then looks initialized, so later calls run on an object without the requested level instead of returning CO_E_NOTINITIALIZED. A failed Init should leave the device uninitialized with nothing held, and still return the same error. Successful calls should behave as they do today.

Init has two steps that can fail. DirectSoundCreate8 writes straight into the member directSound, and then SetCooperativeLevel is called on that member and its result is returned directly. If the second step fails, the caller gets a failing HRESULT, but directSound still points at the new object. The file's opening comment says the other two functions return CO_E_NOTINITIALIZED while no object exists, so an object left over from a failed Init defeats that check.

Take Init(window, DSSCL_PRIORITY) where SetCooperativeLevel answers DSERR_INVALIDPARAM. Today Init returns DSERR_INVALIDPARAM and directSound is non-null, so GetDirectSound hands out an object whose level was never set. A following SetPrimaryFormat(2, 44100, 16) gets past the missing-object check and fails or succeeds for some other reason, probably DSERR_PRIOLEVELNEEDED. With the new code Init returns the same DSERR_INVALIDPARAM, the object is released, directSound is null, and SetPrimaryFormat answers CO_E_NOTINITIALIZED. When both steps return DS_OK, Init still returns DS_OK and directSound holds the new object.

I keep the new object in a local, created, and assign it to directSound only after the cooperative level is set. Releasing and clearing the member in the failure branch would also work, but then the member would briefly hold an object that is not ready, and any failing step added later would need the same cleanup. With the local, the member is either null or fully set up. I considered keeping the old object alive until the new one succeeds, so that a failed second Init would fall back to it. That would mean two DirectSound objects existing at once, which the present order avoids by releasing the old one first. It would also leave a device working at its previous level after Init has reported failure, so I leave that order alone.

The edge cases follow from this. If DirectSoundCreate8 itself fails, there is nothing to release: Init returns that error and the member is null, because a second Init has already cleared it and a first one starts from null. If a second Init fails at the cooperative level, the old object is already gone and the new one is released too, so the device ends up uninitialized. A later Init can simply try again. The sound bank already checks Init with FAILED, and it receives the same codes as before. The opening comment has to change as well, since it is now a successful Init that the other calls need, not merely one that has run.

A test should make SetCooperativeLevel fail, then check that Init returns that error, that GetDirectSound is null and that SetPrimaryFormat returns CO_E_NOTINITIALIZED. platform::LiveDirectSoundObjects should be back at its earlier count while the device is still alive, which separates a release inside Init from one in the destructor. Which arguments make the platform refuse the level still has to be checked; a null window is probably one. The same checks are worth running for a second Init that fails after a first one has succeeded.

@@ -1,10 +1,10 @@
 /*
  * Wraps one DirectSound object. Init creates it on the default device and sets its cooperative
- * level. SetPrimaryFormat sets the primary buffer's PCM format. CreateSound builds a CSoundBuffer
- * from one or more secondary buffers over wave bytes the caller owns. Init must run first, because
- * the other two return CO_E_NOTINITIALIZED while no object exists. CreateSound hands the buffer
- * array and a memory wave reader to the new CSoundBuffer, which fills the first buffer from that
- * reader.
+ * level, and keeps the object only when both steps succeed. SetPrimaryFormat sets the primary
+ * buffer's PCM format. CreateSound builds a CSoundBuffer from one or more secondary buffers over
+ * wave bytes the caller owns. Init must succeed first, because the other two return
+ * CO_E_NOTINITIALIZED while no object exists. CreateSound hands the buffer array and a memory wave
+ * reader to the new CSoundBuffer, which fills the first buffer from that reader.
  */
 #include "common/sound/dsound_device.h"
 
@@ -24,9 +24,18 @@
     directSound->Release();
     directSound = nullptr;
   }
-  HRESULT hr = DirectSoundCreate8(nullptr, &directSound, nullptr);
+  // The new object stays in a local until its cooperative level is set, so a failed Init leaves
+  // directSound null and the device uninitialized.
+  LPDIRECTSOUND8 created = nullptr;
+  HRESULT hr = DirectSoundCreate8(nullptr, &created, nullptr);
   if (FAILED(hr)) return hr;
-  return directSound->SetCooperativeLevel(window, level);
+  hr = created->SetCooperativeLevel(window, level);
+  if (FAILED(hr)) {
+    created->Release();
+    return hr;
+  }
+  directSound = created;
+  return hr;
 }
 
 HRESULT CDSoundDevice::SetPrimaryFormat(DWORD channels, DWORD rate, DWORD bits) {
